Confirming the deletion of photos sends the whole selection to the server in one request. With thousands of photos selected, the server must finish them all within that request's time-out, and one failure leaves the user with only an error message and no word of what was deleted.

Large selections should be deleted in parts of bounded size. If a part fails, deletion should stop, the failure should be shown as it is today, and the photos already confirmed as deleted should still be reported to the caller. Small selections should behave as they do now.

Once the user confirms, `askAndDeletePhotos` fills one `PhotoDeleteBody` with every id it was given, sets `toTrash`, and awaits a single `photoDelete`. The size of that request grows with the selection and nothing bounds it. The outcome is also all or nothing: either the server's count comes back as a `PhotoDeleteDone`, or the catch block shows `photo.delete.failed` and the function returns no value.

That is fine for a handful of photos and awkward for a few thousand. The session gives its transport a time-out of 30 seconds, and removing files or moving them into a trash probably takes time in proportion to their number. If a long deletion runs past the time-out, the client reports a failure although the server may already have removed many of the photos. The caller gets none, so it has no reason to refresh and probably goes on showing photos that no longer exist.

The need is therefore twofold: bound the work of one request, and keep what was confirmed when a later request fails. Raising the time-out would only move the limit, and it belongs to the session, not to this dialog. Sending the parts in parallel would finish sooner, but it would put the whole load on the server at once again, and it would make it harder to say what had been done when one part fails. Sending them one after another is simpler and suits a server that may be busy with a slow disk.

I put the loop into a private coroutine, `deleteInParts`, which returns a small tally: the summed count, whether any request was confirmed, and the failure that stopped it. `askAndDeletePhotos` then only asks, sends and reports. The tally needs `confirmed` besides the count because the count is the server's and need not equal the number of ids sent. A server that answers with a count of 0 has still answered, and today that yields a `PhotoDeleteDone` with 0. Testing `count > 0` instead would turn that answer into none.

Take 1200 ids with the trash ticked. At present one request carries all 1200; if it fails, the result is none. With a limit of 500, three requests go out with 500, 500 and 200 ids, each with `toTrash` set. If all three succeed and the server counts every photo, the counts add up to 1200 and the caller gets `PhotoDeleteDone{1200, true}`. If the third fails, the failure snack appears and the caller gets `PhotoDeleteDone{1000, true}`, so it can refresh and word the 1000 that were moved. If the first fails, no further request is sent and the result is none, exactly as for a failed request today.

Take 3 ids as the ordinary case. `ids.mid(0, 500)` returns all three, the loop runs once, and the request holds the same ids in the same order with the same choice. A failure still shows the same message through `LiveText::withFailure`, and a success still returns the server's count. A selection of exactly 500 also stays a single request, because the loop ends when `first` reaches `ids.size()`; 501 ids make two.

Stopping at the first failure is deliberate. If the server cannot be reached, trying the remaining parts would probably make the user wait through one time-out after another and collect the same error each time. The ids that were not sent are still on the server, so the user can select them again. The part that failed remains uncertain, since its request may have been carried out without the answer arriving; the summed count leaves it out because nobody confirmed it.

Lifetimes need care across several awaits. `deleteInParts` takes the client, the ids and the choice by value, so its coroutine frame owns them for the whole run. The client pointer is fetched once, after the dialog closes, which means every part goes to the same server even if the session builds a new client in the meantime. `photoDelete` takes its body by reference, and each `request` stays alive in the frame until its answer has arrived. The failure is kept as a `std::exception_ptr`, so it can be worded after the catch block has ended.

Callers will notice one new combination: a value together with a failure snack. The snack host queues its messages, so the failure shows first and the caller's sentence about the deleted photos follows it. Callers already have to accept a count that differs from the number of ids, but it still has to be checked that neither of them drops all the selected ids from its view on success without reading the server again. The other visible effect is on the trash: if the server groups trashed photos by request, as the batch id in its answer suggests, a very large deletion will probably appear there as several groups. I accept that in exchange for bounded requests, and 500 is high enough that ordinary selections stay in one group.

Tests with a scripted transport should pin down the boundaries: 500 ids give one request, 501 give two, and the ids together match the input in order. A failure in the second of three requests should give the first count, one error snack and no third request. A failure in the first should give none. A confirmed count of 0 should still give a value.

@@ -1,9 +1,10 @@
 /*
- * Asks before photos are deleted, sends the request and words the result. askAndDeletePhotos()
- * awaits confirmPhotoDelete(), copies its choice into the request and returns the server's count
- * together with that choice, from which photoDeleteDoneText() picks the sentence. An empty result
- * covers cancelling, an empty id list and a failed request alike, so callers should act only when
- * there is a value.
+ * Asks before photos are deleted, sends the requests and words the result. askAndDeletePhotos()
+ * awaits confirmPhotoDelete(), copies its choice into each request and returns the sum of the
+ * server's counts together with that choice, from which photoDeleteDoneText() picks the sentence.
+ * An empty result covers cancelling, an empty id list and a deletion whose first request failed, so
+ * callers should act only when there is a value. When a later request fails, the failure is shown
+ * and the value tells what was confirmed before it.
  */
 #include "features/photo/photo_delete_dialog.h"
 
@@ -26,6 +27,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
 
 namespace nas {
 
@@ -64,6 +68,42 @@
     co_return tick && tick->isChecked();
 }
 
+namespace {
+
+// The most ids one request carries. A larger selection is split, so that the server need not finish
+// all of it within the time-out of a single request.
+constexpr qsizetype kIdsPerRequest = 500;
+
+struct DeleteTally {
+    qint64 count = 0;
+    // Kept beside the count, since the server may confirm a request with a count of 0.
+    bool confirmed = false;
+    std::exception_ptr failure;
+};
+
+// Sends one request after another and stops at the first that fails, keeping what was confirmed
+// before it. The arguments are taken by value, as they are read again after each answer.
+QCoro::Task<DeleteTally> deleteInParts(std::shared_ptr<const ApiClient> client, QStringList ids, bool toTrash) {
+    DeleteTally tally;
+    try {
+        for (qsizetype first = 0; first < ids.size(); first += kIdsPerRequest) {
+            const QStringList part = ids.mid(first, kIdsPerRequest);
+            PhotoDeleteBody request;
+            for (const QString& id : part) request.ids.push_back(id);
+            request.toTrash = toTrash;
+            const PhotoDeleteResponse answer = co_await client->photoDelete(request);
+            // The count is the server's and need not equal the number of ids sent.
+            tally.count += answer.count;
+            tally.confirmed = true;
+        }
+    } catch (...) {
+        tally.failure = std::current_exception();
+    }
+    co_return tally;
+}
+
+}  // namespace
+
 // `session` is a reference used after the dialog closes, so it must outlive the wait; `ids` is
 // taken by value for the same reason.
 QCoro::Task<std::optional<PhotoDeleteDone>> askAndDeletePhotos(QWidget* context, ApiSession& session, QStringList ids) {
@@ -72,23 +112,18 @@
     QPointer<ui::NasSnackHost> host = ui::NasSnackHost::of(context);
     const std::optional<bool> toTrash = co_await confirmPhotoDelete(context, ids.size());
     if (!toTrash) co_return std::nullopt;
-    PhotoDeleteBody request;
-    for (const QString& id : ids) request.ids.push_back(id);
-    request.toTrash = *toTrash;
-    std::shared_ptr<const ApiClient> client = session.clientPtr();
-    try {
-        const PhotoDeleteResponse answer = co_await client->photoDelete(request);
-        // The count is the server's and need not equal the number of ids sent.
-        co_return PhotoDeleteDone{answer.count, *toTrash};
-    } catch (...) {
+    const DeleteTally tally = co_await deleteInParts(session.clientPtr(), ids, *toTrash);
+    if (tally.failure) {
         // The failure is reported here, so a caller that gets none has no message of its own to
         // show.
-        ui::NasSnack::showOn(host, LiveText::withFailure(QStringLiteral("photo.delete.failed"), std::current_exception()),
+        ui::NasSnack::showOn(host, LiveText::withFailure(QStringLiteral("photo.delete.failed"), tally.failure),
                              {.error = true});
     }
-    co_return std::nullopt;
+    if (!tally.confirmed) co_return std::nullopt;
+    co_return PhotoDeleteDone{tally.count, *toTrash};
 }
 
+// Words the confirmed count alone; a failure that cut the deletion short has had its own snack.
 QString photoDeleteDoneText(const PhotoDeleteDone& done) {
     return countedText(done.toTrash ? QStringLiteral("photo.delete.trashed") : QStringLiteral("photo.delete.done"), done.count);
 }
